When a form refuses a field, setFieldError shows the message under it and moves the keyboard there, but the two are linked only by their position on screen. Someone using a screen reader lands in the field and is not told what is wrong with it. While a message shown by setFieldError stands under a field, the controls of that field that Tab reaches should carry its text as their accessible description, ahead of any description of their own. Once the user mends the field, or the message is replaced or cleared, their own description should be back.

A refusal ends in setFieldError, which finds the field the message stands under, makes a MendWatch for the pair, calls keyboardToRefusedField and then revealRefusedField. Those steps serve a sighted user: the message is in view and the keyboard is beside it. For a screen reader the message label and the control are unrelated widgets, because nothing in these steps puts the text on the control. A label is not a Tab stop, so the user hears the control again and has to go looking for the reason.

Qt already has the right place for this, accessibleDescription, which a screen reader can present together with the focused control. The work is to put the message there for as long as it applies and to put back whatever was there before. MendWatch already has that lifetime. It is made for each message shown, its constructor walks the field and its parts, and dropWatches is where it is given up, either deleted at once or through deleteLater. I therefore let it hold the descriptions too, instead of having setFieldError and the mending code each keep their own record.

The next question is which parts receive the text. A list of widget types would follow the branches that connect textEdited and the other signals, but it would miss a field that is a plain button opening a picker, and there the keyboard lands on the button. I take every part whose focusPolicy includes Qt::TabFocus. A FieldFrame is a QFrame, which takes no focus by default, so it is skipped while its embedded line edit is described. Parts with a focusProxy are skipped as well, since the keyboard goes to the proxy; the line edit inside a spin box is such a case. The cost is that a small trailing button that is a Tab stop also says the message, which is acceptable because it belongs to the refused field.

Take a frame with one embedded line edit that has no description, refused with "Ingresa el nombre". Today the line edit's accessibleDescription stays empty after setFieldError. With the change it reads "Ingresa el nombre" until the watch is dropped, and then it is empty again. If the line edit already had the description "Como aparece en la boleta", it reads "Ingresa el nombre", a newline and then that sentence, so the help is kept and the reason comes first.

Order matters in two spots. The watch has to be made before keyboardToRefusedField, so that the description is in place when the control gains the focus; the calls already run in that order, and I write a comment there so nobody swaps them. The constructor also reads the message from the label, so the label must hold its text by then.

Restoring happens in dropWatches, before the choice between delete and deleteLater. If it were left to the destructor, the deleteLater path would keep a stale message on the control until the event loop got round to the deletion. It would also run while a page is being torn down, when there is no use for it. Each part is held in a QPointer, so a part that was rebuilt in the meantime is simply passed over.

The old description is put back only if the control still has the text the watch gave it. If a page sets a new description while the message stands, that newer text wins. The same comparison has a weak spot: if two message lines stood under one field and the earlier was dropped first, its text could remain in the description. I expect one message per field, so I accept that.

A test should refuse a FieldFrame holding an embedded line edit and check the description with and without one of its own. It should then refuse it again with another text and check that the first message is gone, clear it with an empty text, and finally type into the edit and check that the original description returns once the message goes.

@@ -193,7 +193,9 @@
 
 // Takes a field's message away once the user mends the field (types, chooses, checks),
 // unless what handled the change set a message again (a field checked as it is typed).
-// A child of the message, made again for each message shown.
+// A child of the message, made again for each message shown. Until it is dropped, the
+// parts of the field that Tab reaches carry the message in their accessible description,
+// so a screen reader says why the field was refused.
 class MendWatch final : public QObject {
  public:
   MendWatch(QLabel* message, QWidget* field)
@@ -203,6 +205,7 @@
     QList<QWidget*> parts = field->findChildren<QWidget*>();
     parts.prepend(field);
     for (QWidget* part : parts) {
+      describe(part);
       if (auto* edit = qobject_cast<QLineEdit*>(part)) connect(edit, &QLineEdit::textEdited, this, changed);
       else if (auto* plain = qobject_cast<QPlainTextEdit*>(part)) connect(plain, &QPlainTextEdit::textChanged, this, changed);
       else if (auto* box = qobject_cast<QComboBox*>(part)) connect(box, &QComboBox::activated, this, changed);
@@ -214,6 +217,8 @@
   static void dropWatches(QLabel* message, bool now) {
     for (QObject* child : message->children())
       if (auto* watch = dynamic_cast<MendWatch*>(child)) {
+        // At once, even when the watch itself goes later.
+        watch->restoreDescriptions();
         if (now) delete watch;
         else watch->deleteLater();
       }
@@ -222,6 +227,31 @@
   static void stamp(QLabel* message) { message->setProperty("errorStamp", message->property("errorStamp").toInt() + 1); }
 
  private:
+  // A part that carries the message: its own description and the one it has meanwhile.
+  struct Described {
+    QPointer<QWidget> part;
+    QString own;
+    QString given;
+  };
+
+  // Puts the message before the part's own description, if the keyboard can stop there
+  // (a part with a focus proxy hands the keyboard on).
+  void describe(QWidget* part) {
+    if (!(part->focusPolicy() & Qt::TabFocus) || part->focusProxy()) return;
+    const QString own = part->accessibleDescription();
+    QString given = message_->text();
+    if (!own.isEmpty()) given += QStringLiteral("\n") + own;
+    part->setAccessibleDescription(given);
+    described_.append(Described{part, own, given});
+  }
+
+  // Gives the parts their own descriptions back, but for one described anew since.
+  void restoreDescriptions() {
+    for (const Described& d : described_)
+      if (d.part && d.part->accessibleDescription() == d.given) d.part->setAccessibleDescription(d.own);
+    described_.clear();
+  }
+
   void fieldChanged() {
     const int before = shown_;
     QPointer<QLabel> message = message_;
@@ -253,6 +283,7 @@
   QLabel* message_;
   QPointer<QWidget> field_;
   int shown_;  // the message's stamp when it was shown
+  QList<Described> described_;
 };
 
 }  // namespace
@@ -266,6 +297,7 @@
   // Every refusal, the same message again too, puts the keyboard in the field in error.
   QWidget* field = fieldAbove(errorLabel->parentWidget()->layout(), errorLabel);
   if (!field) return;
+  // Before the keyboard goes there: a screen reader reads the description on arrival.
   new MendWatch(errorLabel, field);
   keyboardToRefusedField(field);
   revealRefusedField(field, errorLabel);
